When ThreeDaysOfWarAreTheSameOnEveryRunAndMatchTheGoldenFile fails on a text mismatch, the output is both whole texts. A changed unit then shows only as a long run of hex digits, and someone has to count characters to learn which unit and which bytes moved. The failure should say where the two texts first part: the line, and for a unit line the unit's id and the record bytes with both values. A golden mismatch or an unreadable golden file should also say how to write the file again. The golden file's format and the strictness of the checks must stay as they are.

The test compares two long strings twice: the first run against the second, and the first run against the golden file. Both comparisons are plain EXPECT_EQ on std::string. They catch any difference, so the checks themselves are sound. The weakness is in what a failure says. GoogleTest prints both strings whole, and for multi-line strings it adds a line diff, but neither form knows what a line means.

The unit lines are the hard part. Run writes the tag "unit" and then two hex digits for each record byte from 12 up to but not including 148. That makes 4 + 136 * 2 = 276 characters with no separator. The line carries no readable id, because the id is just four of those bytes in little-endian order. To interpret a mismatch today, a reader has to find the first differing character, subtract 4, halve the result, add 12, and then look that offset up in UnitImage.

Take a unit with id 0x01000101 whose morale, a float at offset 116, goes from 0.8 to 0.7. Under the present checks, the only trace of this is that the eight characters from position 212 of one 276-character line read 3333333f instead of cdcc4c3f. With the new message, the golden side reads "unit 01000101 bytes 116-119: cdcc4c3f" and the other side reads "unit 01000101 bytes 116-119: 3333333f", under a sentence that gives the line number. The offset can be looked up directly in the record's header.

The tempting alternative is to make the text itself readable, with an id and field names in each unit line. I reject that because the text is the golden file's format. Every golden unit line would change without any combat rule having changed, and the comparison with the stored file would fail until someone wrote it again. The decoding therefore belongs in the failure message, and the bytes that Run produces stay exactly as they are.

Another option is to keep EXPECT_EQ and stream the explanation after it. That would leave the useful sentence beneath two complete dumps, which is the very thing that makes the output hard to use. Instead, SameRunText returns a testing::AssertionResult and is checked with EXPECT_TRUE. Its first statement is textA == textB, the same equality on the same strings, so it passes and fails on exactly the same inputs as before. What is given up is the full dump. For a golden mismatch, the whole new text is still available by writing the file again and comparing it with the old one.

I report four bytes rather than one. Most bytes in this range belong to floats or 32-bit words, and a single differing byte of a float means little to a reader. The range starts at 12, a multiple of four, and its length of 136 divides evenly into 34 words, so stepping by four never runs past the end of a line. The search loop needs no bound of its own: it runs only when both lines are unit lines of exactly kUnitLineSize characters that are known to differ, and since the tag is equal, some word must differ. Both sides print their own id, so a unit that has disappeared or moved in the list shows up as two different ids.

Lines that are not complete unit lines take the other path. A differing day line is printed whole from each side, since it is short and already labelled. It goes through testing::PrintToString, which quotes the string and escapes control characters. That matters if the golden file ever picks up carriage returns, because the two day lines would otherwise look identical. A truncated unit line fails the length test and is printed whole as well, so substr never gets a position beyond the string's end.

Texts of different length need care too. If one text ends early and everything before that matches, the line index stops at the shorter one's size, and that side says "no such line". If the only difference is a missing final newline, both sides say "no such line". That is terse, but it is still a failure, and it points past the last line.

The numbers 12 and 148 are now needed both where the text is written and where it is decoded. If they drifted apart, the message would name the wrong bytes with full confidence. I give the two limits and the tag names of their own, and use those names in Run's loop as well, so a later widening of the range carries over to the message. The range would have to remain a multiple of four bytes, which I note beside the constants.

The two golden messages should also name the remedy. When the file cannot be opened, the present text is only the path; it should add that VD_WRITE_GOLDEN=1 writes the file. A mismatch should say the same, on the condition that the combat rules changed on purpose. The existing test already pins the behaviour that matters here: the equality of the two runs and of the golden text. I add no case for the message wording, but breaking a golden line by hand once is a sensible check of the output.

@@ -2,7 +2,8 @@
 // thread give the same day lines and the same unit bytes on every run, and
 // those of the golden file. A change to the combat rules shows up here as a
 // changed golden file, to be looked at and written again on purpose
-// (VD_WRITE_GOLDEN=1).
+// (VD_WRITE_GOLDEN=1). A mismatch names the first line that differs and, for
+// a unit, its id and the bytes of its record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,52 @@
 constexpr int kBoat = 12;
 constexpr int kLandMove = 0, kSeaMove = 5, kLowFlight = 6;
 constexpr size_t kWrapByte = 67;  // the map header's east-west wrap
+
+// A unit line of the text: the tag, then two hex digits for each of these
+// bytes of the unit record (a whole number of four-byte words).
+constexpr char kUnitTag[] = "unit";
+constexpr size_t kUnitTextBegin = 12, kUnitTextEnd = 148;
+constexpr size_t kUnitLineSize = sizeof kUnitTag - 1 + (kUnitTextEnd - kUnitTextBegin) * 2;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsUnitLine(const std::string& line) { return line.size() == kUnitLineSize && line.rfind(kUnitTag, 0) == 0; }
+
+// The hex digits of `count` record bytes from byte `at` of a unit line.
+std::string UnitBytes(const std::string& line, size_t at, size_t count) {
+  return line.substr(sizeof kUnitTag - 1 + (at - kUnitTextBegin) * 2, count * 2);
+}
+
+// Whether two texts are the same. If not, the message gives the first line
+// that differs as each text has it; of a unit line, the unit's id and the
+// first four-byte word of the record that differs.
+::testing::AssertionResult SameRunText(const char* nameA, const std::string& textA, const char* nameB,
+                                       const std::string& textB) {
+  if (textA == textB) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitLines(textA), b = SplitLines(textB);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  size_t word = 0;  // 0: not two unit lines
+  if (n < a.size() && n < b.size() && IsUnitLine(a[n]) && IsUnitLine(b[n])) {
+    word = kUnitTextBegin;
+    while (UnitBytes(a[n], word, 4) == UnitBytes(b[n], word, 4)) word += 4;
+  }
+  const auto describe = [n, word](const std::vector<std::string>& lines) -> std::string {
+    if (n >= lines.size()) return "no such line";
+    if (word == 0) return ::testing::PrintToString(lines[n]);
+    std::string id;  // stored low byte first
+    for (size_t i = 4; i-- > 0;) id += UnitBytes(lines[n], offsetof(UnitImage, id) + i, 1);
+    return "unit " + id + " bytes " + std::to_string(word) + "-" + std::to_string(word + 3) + ": " +
+           UnitBytes(lines[n], word, 4);
+  };
+  return ::testing::AssertionFailure() << "the texts differ first in line " << n + 1 << "\n  " << nameA << ": "
+                                       << describe(a) << "\n  " << nameB << ": " << describe(b);
+}
 
 class CombatGoldenTest : public GameSessionTest {
  protected:
@@ -146,8 +193,8 @@
     for (UnitRecord* u = g_world.units; u; u = u->next == g_world.units ? nullptr : u->next) {
       const auto* b = reinterpret_cast<const uint8_t*>(static_cast<const UnitImage*>(u));
       char hex[4];
-      out << "unit";
-      for (size_t at = 12; at < 148; ++at) {
+      out << kUnitTag;
+      for (size_t at = kUnitTextBegin; at < kUnitTextEnd; ++at) {
         std::snprintf(hex, sizeof hex, "%02x", b[at]);
         out << hex;
       }
@@ -163,7 +210,7 @@
   const std::string first = Run(&shots, &destroyed);
   int shots2 = 0, destroyed2 = 0;
   const std::string second = Run(&shots2, &destroyed2);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRunText("first run", first, "second run", second));
   EXPECT_GE(shots, 1);
   EXPECT_GE(destroyed, 1);
   const std::string path = std::string(VD_TESTS_DIR) + "/golden/combat_three_days.txt";
@@ -172,10 +219,11 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << path << " cannot be opened; VD_WRITE_GOLDEN=1 writes it";
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(first, golden.str());
+  EXPECT_TRUE(SameRunText("golden file", golden.str(), "first run", first))
+      << "If the combat rules changed on purpose, VD_WRITE_GOLDEN=1 writes " << path << " again.";
 }
 
 }  // namespace
